The overlay plane tests hand over only tightly packed images: every frame and canvas they publish or composite has a stride equal to its width, and every screen rectangle is as large as its canvas. A writer or reader that confuses stride with width, or runs past the end of a row, would therefore pass. Please cover frames and canvases with padded rows, a screen rectangle smaller than the canvas, and frames wider or taller than the plane's maximum. Padding in a frame must not be shown, and padding in a canvas must stay untouched.

OverlayWriter::publish and OverlayReader::composite both take a stride in pixels separately from the width. A presenter may well composite into a surface whose rows are longer than the visible part, so the two values have to be kept apart. The tests in this file are the natural place to hold the implementation to that.

Today they do not. In the first test the child publishes pattern(64, 48) with a stride of 64, and the parent composites into a Canvas with Canvas::W as both width and stride. The cropping test publishes 40x30 with a stride of 40 and composites 20x20 with a stride of 20. Since width and stride are equal in these calls, swapping one for the other anywhere in the code under test changes nothing that the checks look at.

A concrete pixel shows the gap. Screen point (100, 50) is canvas column 40, row 20, because the Canvas starts at (60, 30). With rows of 200 pixels its index is 20 * 200 + 40, which is 4040. A reader that multiplies the row by the width computes 4040, and a correct reader that multiplies by the stride also computes 4040, so the test cannot tell them apart.

With a canvas stride of 224 the correct index becomes 20 * 224 + 40, which is 4520. The faulty reader still writes to 4040, and that index now lies in row 18, column 8. That pixel is key-coloured and outside the plane, so the loop expects kOverlayKeyPixel there and finds frame_pixel(0, 0), which is 0x11. The mistake fails at screen point (68, 48).

The same reasoning applies to the writer. With a 64-pixel frame in rows of 80, a writer that ignores the stride reads index 64 for the start of the second row. That index is padding, so the fill value of the padding matters. I choose 0x00ABCDEF, because every value of frame_pixel ends in 0x11 and the two can never be equal. It also differs from the key colour, so a leaked padding pixel cannot look like an untouched canvas pixel.

On the canvas side the padding needs the opposite choice. It has to be key-coloured, because composite replaces key pixels and leaves the others alone. Grey padding would hide a reader that runs past the width, since such a reader would simply skip it. With key-coloured padding an overrun inside the plane's rectangle leaves a visible mark.

The first test cannot show such an overrun, because its plane ends at screen column 164 and the canvas padding starts at 260. It still catches a wrong stride, and I extend its loop over the padding so that stray writes there are noticed. The cropping test is the one that pins the overrun down. Its plane starts at (-10, -5) and is 40 wide, so for a canvas rectangle of {0, 0, 20, 20} the canvas columns 20 to 24 would meet frame columns 30 to 34.

For that canvas, a reader that treats the stride of 25 as the width would replace 25 * 20 pixels, which is 500, where the test expects 400. It would also put frame_pixel(30, 5), which is 0x001E0511, into column 20 of the first row. With the present stride of 20 there is no such column and the mistake has no effect. The count and the pixel loop both notice it once the padding exists.

I considered leaving the existing tests alone and adding one separate test for strides. That would be a smaller change, but the existing tests already describe exactly which pixels may change, including the mix of key and grey columns and the cropping at the edges. Giving them padded rows makes those checks stronger without repeating them, and their expected counts of replaced pixels stay the same. The zombie canvas also has to pass the new stride, so that the call describes the memory it really has.

I also considered giving pattern a default stride equal to the width. I prefer an explicit argument, because then each call states the layout next to the stride that publish receives, and a mismatch is easy to see.

The screen rectangle is a related case. The contract says that its size, when smaller than the canvas, limits the area, but Canvas::rect always spans the full W and H. I want a case where the width is limited, one where the height is limited, and one where both are. The plane has to cover the whole canvas in that test, so that the rectangle is the only thing that can stop the reader. For a rectangle of 12x7 on a 20x16 canvas, exactly 84 pixels may change, and rows must still advance by the stride of 27.

The third case is a frame larger than kOverlayMaxWidth or kOverlayMaxHeight, which is cropped. Here the source row is longer than the row that the plane can keep, so the two are easy to confuse again. A full frame beyond both limits would need tens of megabytes of shared memory for little extra information. Two thin strips are enough: one is 16 pixels too wide and 6 high, the other is 6 wide and 16 pixels too tall.

For the wide strip I put an 8x8 canvas at screen column kOverlayMaxWidth - 5. The plane must end after 5 canvas columns and 6 rows, so 30 pixels are replaced. Without cropping, all 8 columns would be filled, because the source has 16 more pixels in each row. The tall strip is the same situation turned by ninety degrees. Since publish places the top-left corner at the origin, cropping should keep the left and upper part, and comparing with frame_pixel at the screen position checks that too.

I do not check the rectangle that state reports for a cropped frame, because what matters to a presenter is which pixels it gets. No library code has to change for any of this: the new expectations follow from the documented meaning of stride, rectangle and maximum size. What has to be consistent is inside the tests, namely that at_screen indexes with the same stride that the constructor fills and composite receives.

@@ -30,10 +30,15 @@
 
 std::uint32_t frame_pixel(int x, int y) { return static_cast<std::uint32_t>((x & 0xFF) << 16 | (y & 0xFF) << 8 | 0x11); }
 
-std::vector<std::uint32_t> pattern(int w, int h) {
-  std::vector<std::uint32_t> f(static_cast<std::size_t>(w) * h);
+// Fills a frame's rows beyond its width: neither a frame_pixel nor the key
+// colour, so it is recognised wherever it is shown by mistake.
+constexpr std::uint32_t kPadding = 0x00ABCDEF;
+
+// A w x h frame in rows of `stride` pixels.
+std::vector<std::uint32_t> pattern(int w, int h, int stride) {
+  std::vector<std::uint32_t> f(static_cast<std::size_t>(stride) * h, kPadding);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) f[y * w + x] = frame_pixel(x, y);
+    for (int x = 0; x < w; ++x) f[y * stride + x] = frame_pixel(x, y);
   return f;
 }
 
@@ -96,16 +101,20 @@
 std::string own_display(const char* what) { return ":telvana-" + std::string(what) + "-" + std::to_string(getpid()); }
 
 // Canvas 200x150 at screen (60, 30): left half key-coloured, right half grey,
-// so the plane at (100, 50) with 64x48 covers key and non-key pixels.
+// so the plane at (100, 50) with 64x48 covers key and non-key pixels. The
+// rows are longer than the canvas is wide; their padding is key-coloured, so
+// that a write into it shows.
 struct Canvas {
   static constexpr int W = 200, H = 150, X = 60, Y = 30;
-  std::vector<std::uint32_t> px = std::vector<std::uint32_t>(W * H);
+  static constexpr int kStride = W + 24;
+  std::vector<std::uint32_t> px = std::vector<std::uint32_t>(kStride * H);
+  static bool is_key(int x) { return x < 70 || x >= W; }
   Canvas() {
     for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) px[y * W + x] = x < 70 ? kOverlayKeyPixel : kGrey;
+      for (int x = 0; x < kStride; ++x) px[y * kStride + x] = is_key(x) ? kOverlayKeyPixel : kGrey;
   }
   win::RECT rect() const { return {X, Y, X + W, Y + H}; }
-  std::uint32_t at_screen(int sx, int sy) const { return px[(sy - Y) * W + (sx - X)]; }
+  std::uint32_t at_screen(int sx, int sy) const { return px[(sy - Y) * kStride + (sx - X)]; }
 };
 
 }  // namespace
@@ -113,8 +122,8 @@
 TEST_F(OverlayPlane, FrameFromAnotherProcessFillsOnlyKeyPixelsInsideItsRectangle) {
   Child child([](Child& self) {
     OverlayWriter writer;
-    auto frame = pattern(64, 48);
-    bool ok = writer.publish(frame.data(), 64, 48, 64, win::POINT{100, 50});
+    auto frame = pattern(64, 48, 80);
+    bool ok = writer.publish(frame.data(), 64, 48, 80, win::POINT{100, 50});
     self.tell_parent(ok ? 'p' : 'f');
     self.wait_parent();
   });
@@ -128,13 +137,14 @@
   EXPECT_EQ(st.rect.bottom, 98);
 
   Canvas c;
-  long replaced = reader.composite(c.px.data(), Canvas::W, Canvas::H, Canvas::W, c.rect());
+  long replaced = reader.composite(c.px.data(), Canvas::W, Canvas::H, Canvas::kStride, c.rect());
   // Key columns are canvas x < 70, i.e. screen x < 130: plane columns 100..129.
   EXPECT_EQ(replaced, 30 * 48);
+  // Over the whole rows, the padding included.
   for (int sy = Canvas::Y; sy < Canvas::Y + Canvas::H; ++sy) {
-    for (int sx = Canvas::X; sx < Canvas::X + Canvas::W; ++sx) {
+    for (int sx = Canvas::X; sx < Canvas::X + Canvas::kStride; ++sx) {
       bool in_plane = sx >= 100 && sx < 164 && sy >= 50 && sy < 98;
-      bool key = sx - Canvas::X < 70;
+      bool key = Canvas::is_key(sx - Canvas::X);
       std::uint32_t want = key ? (in_plane ? frame_pixel(sx - 100, sy - 50) : kOverlayKeyPixel) : kGrey;
       ASSERT_EQ(c.at_screen(sx, sy), want) << "at screen " << sx << "," << sy;
     }
@@ -145,7 +155,7 @@
   siginfo_t info{};
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
   Canvas zombie;
-  EXPECT_EQ(reader.composite(zombie.px.data(), Canvas::W, Canvas::H, Canvas::W, zombie.rect()), 0);
+  EXPECT_EQ(reader.composite(zombie.px.data(), Canvas::W, Canvas::H, Canvas::kStride, zombie.rect()), 0);
   EXPECT_EQ(zombie.px, Canvas().px);
   EXPECT_EQ(reader.frame_counter(), 0u);
   child.reap();
@@ -154,8 +164,8 @@
 
 TEST_F(OverlayPlane, PlaneCroppedAtTheCanvasEdgesAndFollowsMoves) {
   OverlayWriter writer;
-  auto frame = pattern(40, 30);
-  ASSERT_TRUE(writer.publish(frame.data(), 40, 30, 40, win::POINT{-10, -5}));
+  auto frame = pattern(40, 30, 56);
+  ASSERT_TRUE(writer.publish(frame.data(), 40, 30, 56, win::POINT{-10, -5}));
   OverlayReader reader;
   std::uint64_t first = reader.frame_counter();
 
@@ -173,13 +183,14 @@
     if (c.plane.x != -10) {
       ASSERT_TRUE(writer.move(c.plane));
     }
-    std::vector<std::uint32_t> canvas(20 * 20, kOverlayKeyPixel);
-    EXPECT_EQ(reader.composite(canvas.data(), 20, 20, 20, c.canvas), c.replaced);
+    constexpr int kStride = 25;  // five columns of padding the plane may reach over
+    std::vector<std::uint32_t> canvas(kStride * 20, kOverlayKeyPixel);
+    EXPECT_EQ(reader.composite(canvas.data(), 20, 20, kStride, c.canvas), c.replaced);
     for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 20; ++x) {
+      for (int x = 0; x < kStride; ++x) {
         int fx = c.canvas.left + x - c.plane.x, fy = c.canvas.top + y - c.plane.y;
-        bool inside = fx >= 0 && fx < 40 && fy >= 0 && fy < 30;
-        ASSERT_EQ(canvas[y * 20 + x], inside ? frame_pixel(fx, fy) : kOverlayKeyPixel) << x << "," << y;
+        bool inside = x < 20 && fx >= 0 && fx < 40 && fy >= 0 && fy < 30;
+        ASSERT_EQ(canvas[y * kStride + x], inside ? frame_pixel(fx, fy) : kOverlayKeyPixel) << x << "," << y;
       }
     }
   }
@@ -189,6 +200,54 @@
   std::vector<std::uint32_t> canvas(20 * 20, kOverlayKeyPixel);
   EXPECT_EQ(reader.composite(canvas.data(), 20, 20, 20, win::RECT{0, 0, 20, 20}), 0);
   EXPECT_EQ(reader.frame_counter(), 0u);
+}
+
+TEST_F(OverlayPlane, ScreenRectangleSmallerThanTheCanvasLimitsTheArea) {
+  constexpr int W = 20, H = 16, kStride = 27;
+  OverlayWriter writer;
+  auto frame = pattern(40, 30, 56);  // covers the whole canvas
+  ASSERT_TRUE(writer.publish(frame.data(), 40, 30, 56, win::POINT{0, 0}));
+  OverlayReader reader;
+  for (win::SIZE limit : {win::SIZE{12, H}, win::SIZE{W, 7}, win::SIZE{12, 7}}) {
+    std::vector<std::uint32_t> canvas(kStride * H, kOverlayKeyPixel);
+    win::RECT area{5, 3, 5 + limit.cx, 3 + limit.cy};
+    EXPECT_EQ(reader.composite(canvas.data(), W, H, kStride, area), limit.cx * limit.cy);
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < kStride; ++x) {
+        bool inside = x < limit.cx && y < limit.cy;
+        ASSERT_EQ(canvas[y * kStride + x], inside ? frame_pixel(5 + x, 3 + y) : kOverlayKeyPixel) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(OverlayPlane, FrameBeyondTheMaximumSizeIsCroppedRowByRow) {
+  // Thin strips, one too wide and one too tall, seen through an 8x8 canvas
+  // that lies across the edge where the plane has to end.
+  struct Case {
+    int w, h;              // frame size
+    win::POINT at;         // canvas origin on screen
+    int shown_w, shown_h;  // canvas area the cropped plane covers
+  } cases[] = {
+      {platform::kOverlayMaxWidth + 16, 6, {platform::kOverlayMaxWidth - 5, 0}, 5, 6},
+      {6, platform::kOverlayMaxHeight + 16, {0, platform::kOverlayMaxHeight - 5}, 6, 5},
+  };
+  OverlayWriter writer;
+  OverlayReader reader;
+  for (const Case& c : cases) {
+    const int stride = c.w + 9;
+    auto frame = pattern(c.w, c.h, stride);
+    ASSERT_TRUE(writer.publish(frame.data(), c.w, c.h, stride, win::POINT{0, 0}));
+    std::vector<std::uint32_t> canvas(8 * 8, kOverlayKeyPixel);
+    win::RECT area{c.at.x, c.at.y, c.at.x + 8, c.at.y + 8};
+    EXPECT_EQ(reader.composite(canvas.data(), 8, 8, 8, area), c.shown_w * c.shown_h);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        bool inside = x < c.shown_w && y < c.shown_h;
+        ASSERT_EQ(canvas[y * 8 + x], inside ? frame_pixel(c.at.x + x, c.at.y + y) : kOverlayKeyPixel) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(OverlayPlane, ReaderNeverSeesATornFrameWhileTheWriterRaces) {
